The keychain get, set and remove functions each spell out the same two-stage handling by hand: check the service and key, put one prefix on a failed check, call the store, and put another prefix on a failed store call. The entry prefix is written three times, and every failure return has to name the function's value type. The rule that a refused name never reaches the store therefore depends on three copies staying in step. That handling should exist in one place, with each function stating just what is its own. Results and error texts must stay exactly as they are.

The three functions get, set and remove follow one pattern. Each calls open_entry, returns a "keyring entry: " failure if the check refuses the pair, calls one method of the store, and returns a failure with its own prefix if the store reports an error. Only the store call, the prefix and the UTF-8 check in get differ. The rest is repeated, including the entry prefix, which appears as a literal in all three bodies.

This is not wrong today, but it is fragile. The guarantee that a refused name never reaches the store holds because each body has its early return before the store call. Somebody who changes the wording of the entry failure, or writes another operation in the same style, has to reproduce that order and that prefix by hand. The prefixes are also part of what callers get: the header for these functions lists them as the ones an error carries.

The helper fail adds to the repetition. It is a template whose T appears only in its return type, so callers have to write fail<std::optional<std::string>> or fail<void>. That parameter is unnecessary, because std::expected can be constructed from a std::unexpected with a compatible error type, whatever its value type is. If fail returns std::unexpected<std::string>, the return statement does the conversion, and the comment explaining why T must be spelled out is no longer needed.

With that settled, the two stages fit into one function template, with_entry. It takes the service, the key, the prefix for the second stage and a callable act. It opens the entry, fails with "keyring entry: " if that is refused, and otherwise calls act with the checked Entry. If act returns an error, the given prefix goes in front of it; if not, the outcome is returned as it is. The return type is std::invoke_result_t<Act&, const Entry&>, so the same code serves the optional string of get and the void of set and remove. That trait calls for <type_traits>, which I include directly.

I considered chaining and_then and transform_error on std::expected instead. That is shorter on paper, but the second-stage prefix has to be applied inside the chained store call, or a refused name would end up with both prefixes. Those members also arrived in standard libraries later than std::expected itself, and I would have to check which toolchains the project supports. Plain if statements match how the code reads now and raise neither question. Making only fail simpler would be a smaller step, but it would leave the three copies of the early return in place.

The function that needs care is get, because it has two second-stage failures: the store's own error and stored bytes that are not valid UTF-8. Both carry "keychain get: " today. I keep the UTF-8 check inside the callable and let it return the bare sentence, so that with_entry adds the prefix exactly once. The condition has to test stored first, then *stored, and only then look at the bytes. A store error therefore passes through untouched, and a missing item still comes back as an empty optional without being checked.

Two inputs show that the results match. Suppose the store holds the single byte 0xFF under a valid key. Today get reads it, is_valid_utf8 should refuse it, and the error is "keychain get: The stored secret is not valid UTF-8 text." In the new form the callable returns the sentence alone and with_entry puts "keychain get: " in front, which gives the same text. Now take an empty key, which open_entry is declared to refuse. Both forms return "keyring entry: " followed by its reason, and neither calls the store.

Lifetimes are not a concern. The callables capture store, and for set also value, by reference, but with_entry calls act before it returns and keeps nothing. The entry lives in with_entry for the whole of that call. A successful outcome is a local of the same type as the return value, so it is moved or elided, and the secret is not copied an extra time on its way out.

The signatures of get, set and remove do not change, so the page-facing commands need no attention. Tests should pin down the behaviour that must survive: the full error text for a refused name in each of the three functions, using a store that records whether it was called, and the full text when the store itself fails. For get, I would also cover a missing item, a valid secret and the invalid byte, checking that the prefix occurs once.

@@ -7,6 +7,8 @@
  */
 #include "keychain/commands.hpp"
 
+#include <type_traits>
+
 #include "command/app.hpp"
 #include "context/identity.hpp"
 #include "files/path_text.hpp"
@@ -14,46 +16,49 @@
 namespace olvy_os::keychain {
 namespace {
 
-// T appears only in the return type and cannot be deduced, so callers spell it out.
-template <typename T>
-command::Result<T> fail(std::string_view prefix, const std::string& reason) {
+// Converts to a command::Result of any value type, so callers do not name one.
+std::unexpected<std::string> fail(std::string_view prefix, const std::string& reason) {
   return std::unexpected(std::string(prefix) + reason);
+}
+
+// Takes a request through both stages and returns what `act` returns. `act` runs only on an entry
+// that passed the check, and its error gets `act_prefix` in front.
+template <typename Act>
+std::invoke_result_t<Act&, const Entry&> with_entry(std::string_view service, std::string_view key,
+                                                    std::string_view act_prefix, Act act) {
+  const auto entry = open_entry(service, key);
+  if (!entry) return fail("keyring entry: ", entry.error());
+  auto outcome = act(*entry);
+  if (!outcome) return fail(act_prefix, outcome.error());
+  return outcome;
 }
 
 }  // namespace
 
 command::Result<std::optional<std::string>> get(SecretStore& store, std::string_view service,
                                                 std::string_view key) {
-  auto entry = open_entry(service, key);
-  if (!entry) return fail<std::optional<std::string>>("keyring entry: ", entry.error());
-  auto stored = store.read(*entry);
-  if (!stored) return fail<std::optional<std::string>>("keychain get: ", stored.error());
-  // The store hands back raw bytes, so they are checked before being passed on as text. A missing
-  // item skips the check and goes back as an empty optional, not as an error.
-  if (*stored && !files::is_valid_utf8(**stored)) {
-    return fail<std::optional<std::string>>("keychain get: ",
-                                            "The stored secret is not valid UTF-8 text.");
-  }
-  return std::move(*stored);
+  return with_entry(
+      service, key, "keychain get: ",
+      [&store](const Entry& entry) -> command::Result<std::optional<std::string>> {
+        auto stored = store.read(entry);
+        // The store hands back raw bytes, so they are checked before being passed on as text. A
+        // missing item skips the check and goes back as an empty optional, not as an error.
+        if (stored && *stored && !files::is_valid_utf8(**stored)) {
+          return std::unexpected<std::string>("The stored secret is not valid UTF-8 text.");
+        }
+        return stored;
+      });
 }
 
 command::Result<void> set(SecretStore& store, std::string_view service, std::string_view key,
                           std::string_view value) {
-  auto entry = open_entry(service, key);
-  if (!entry) return fail<void>("keyring entry: ", entry.error());
-  if (auto written = store.write(*entry, value); !written) {
-    return fail<void>("keychain set: ", written.error());
-  }
-  return {};
+  return with_entry(service, key, "keychain set: ",
+                    [&](const Entry& entry) { return store.write(entry, value); });
 }
 
 command::Result<void> remove(SecretStore& store, std::string_view service, std::string_view key) {
-  auto entry = open_entry(service, key);
-  if (!entry) return fail<void>("keyring entry: ", entry.error());
-  if (auto removed = store.remove(*entry); !removed) {
-    return fail<void>("keychain delete: ", removed.error());
-  }
-  return {};
+  return with_entry(service, key, "keychain delete: ",
+                    [&store](const Entry& entry) { return store.remove(entry); });
 }
 
 SecretStore& system_store(const command::App& app) {
